Several checks in the scan bracket tests would still pass if the scan did the wrong thing. Timers are expected to be off although the test never switches them on, and the Smart Scan test looks at only a few of the disabled controls. In the complete system scan and cancelled scan tests the clock stands still, so a stored start time looks like a finish time. Make these tests fail when a timer keeps running, a control stays usable or the wrong time is stored. Also cover that a scan of the full system kind alone keeps an earlier full scan stamp.

The weakness here is in the tests' own logic, not in the program. An expectation that a value is off proves something only if the value was on before, and an expectation on a timestamp proves something only if the wrong timestamp would look different. Several tests miss one of these two conditions, so a regression in the scan's bracket could go unnoticed.

The timers are the clearest case. In the test that stores the scheduler, home-page and memory shield options, only tmrTimeOut.enabled is set to true before the scan. The other three timers get no starting value there. If the form starts with them off, which is probably so, then seeing them off inside the scan says nothing about whether the scan stopped them.

Take tmrMemoryInspected as the example, and suppose StartScan no longer stopped it. Under the present set-up its enabled flag is probably false before the scan, stays false at each pause, and ends true because the option says so, so the test passes. With the flag set to true first, it would be true at the first pause and the loop's check would fail.

So I switch on all four timers before that scan. This also gives the scheduler and memory timers a full sequence of on, off and on again, where the last step has to come from the scan. The home-page timer goes from on to off and stays off, because its option is "False". The comment above the assignments speaks only of the timeout timer, so I rewrite it to cover all four and to say why they start on.

The test with default settings has the same fault in its final checks. It expects tmrScheduler and tmrMemoryInspected to be off after the scan, yet it never switches them on. I start each of the three timers in the state opposite to the one expected at the end: scheduler and memory on, home-page off. A scan that ignored the settings and left the timers alone would then fail all three closing expectations.

Starting states alone would still let that test pass if the timers kept running during the scan and were corrected at its end. I therefore replace the plain app.StartScan() call with RecordDuringScan(), which I know calls app.StartScan() itself and takes a snapshot at every event pause. The three timers are checked at each pause, and the ASSERT_FALSE on an empty result keeps the loop from passing without a single snapshot.

The Smart Scan test claims that this kind disables the controls too, but inside the scan it looks only at cmdScanNow, cmdScan, cmdStop and tmrMemoryInspected, and afterwards only at cmdScanNow. Results, settings, log, update and status could all stay clickable without a failure. I add those five to the loop, together with the scan page and the hourglass pointer, which the snapshot already records.

After the Smart Scan I check that the same controls are enabled again, that Pause and Stop are off and that the pointer is back at Default. I expect these to hold because StartScan is the single entry point for every kind, so the bracket around the kinds is probably shared. I make no claim about cmdPause inside the Smart Scan, because no existing check settles its state at those pauses. The memory timer is switched on first in this test as well, for the reason given above.

The stamps fail in the other way. In the complete system scan test the clock is set to "3/3/2027 9:00:00 AM" and never moves, so start and finish are the same text. If the program stored the start time under lblLastFullScan, the test would still read "3/3/2027 9:00:00 AM" and pass.

I move the clock to "3/3/2027 9:20:00 AM" from the event pump. Then session.StartTime() has to be the 9:00 text, while FinishTime(), both stored stamps and both captions have to be the 9:20 text. A stored start time would now read 9:00 and fail. If the scan never let events run, the clock would stay at 9:00 and the test would fail too, so it cannot slip back into the present weakness.

The cancelled scan has the same problem, and its comment admits it: the clock never moved, so the stamp equals the start time. I let the first pause request the stop and then set the clock to "4/4/2027 4:06:30 AM". The stored lblLastScan must be that text, while the start time stays "4/4/2027 4:04:04 AM". The old comment becomes false, so I replace it with one that describes the moment the scan ended.

Only the first pump call may request the stop, because the script holds a single Yes and a second confirmation would get another answer. I keep that condition and turn it into an early return, so that the stop and the clock change sit together. I also check that a cancelled scan of the FullSystem kind leaves lblLastFullScan unset. That kind alone writes no full scan stamp when it completes, and I expect the same when it is cancelled.

One stamp case is missing altogether. The test just before the complete system one ends with the caption "Never", which covers a machine without any full scan on record. It cannot tell a scan that leaves the full scan stamp alone from one that clears it. The new test stores "12/24/2026 6:30:00 PM" under both keys first, runs a scan of the FullSystem kind and expects only lblLastScan to move to "2/2/2027 2:22:22 AM". The full scan stamp and its caption must keep the earlier text.

I considered moving the timer starting states into the shared fixture, but that would alter the set-up of tests that have nothing to do with timers, and the reason for each value would be far from the check that needs it. Setting them in each test costs a few lines and keeps cause and expectation together. The program itself needs no change, and the earlier checks stay; only the expected stamp texts move to the finish time.

@@ -63,6 +63,8 @@
     m.PutCompleteDefinitionSet();
     // The Smart Scan gets its own extra definition file on top of the complete set.
     m.PutDefinitionFile("Safety.dat", {"SDIR|Windows=x|[windir]", "SFILE|a=x|C:\\a.exe"});
+    // Switched on by hand, so that finding this timer off at a pause means the scan stopped it.
+    form.tmrMemoryInspected.enabled = true;
     Select(ScanKind::Smart);
     const auto snaps = RecordDuringScan();
     // Here Stop is expected to be on at every pause, so none of the Smart Scan's pauses may fall
@@ -71,17 +73,38 @@
     for (const Snapshot& s : snaps) {
         EXPECT_FALSE(s.cmdScanNow);
         EXPECT_FALSE(s.cmdScan);
+        EXPECT_FALSE(s.cmdResults);
+        EXPECT_FALSE(s.cmdSettings);
+        EXPECT_FALSE(s.cmdLog);
+        EXPECT_FALSE(s.cmdUpdate);
+        EXPECT_FALSE(s.cmdStatus);
         EXPECT_TRUE(s.cmdStop);
         EXPECT_FALSE(s.tmrMemoryInspected);
-    }
+        EXPECT_TRUE(s.scanPageVisible);
+        EXPECT_EQ(s.pointer, ui::MousePointer::Hourglass);
+    }
+    // The same controls are given back afterwards, and Stop goes off with the scan.
     EXPECT_TRUE(form.cmdScanNow.enabled);
+    EXPECT_TRUE(form.cmdScan.enabled);
+    EXPECT_TRUE(form.cmdResults.enabled);
+    EXPECT_TRUE(form.cmdSettings.enabled);
+    EXPECT_TRUE(form.cmdLog.enabled);
+    EXPECT_TRUE(form.cmdUpdate.enabled);
+    EXPECT_TRUE(form.cmdStatus.enabled);
+    EXPECT_FALSE(form.cmdPause.enabled);
+    EXPECT_FALSE(form.cmdStop.enabled);
+    EXPECT_EQ(form.mousePointer, ui::MousePointer::Default);
 }
 
 TEST_F(ScanSessionTest, BackgroundTimersPauseDuringTheScanAndFollowTheSettingsAfterwards) {
     m.PutCompleteDefinitionSet();
     Select(ScanKind::FullSystem);
-    // The timeout timer is switched on by hand so the test can show that the scan stops it and
-    // never turns it back on.
+    // All four timers are switched on by hand, so a timer that is off at a pause was stopped by
+    // the scan, and one that is on afterwards was started again by it. The timeout timer follows
+    // no option: the scan stops it and never turns it back on.
+    form.tmrMemoryInspected.enabled = true;
+    form.tmrCheckHomePage.enabled = true;
+    form.tmrScheduler.enabled = true;
     form.tmrTimeOut.enabled = true;
     // The stored options turn on automatic scans and the memory shield and turn off the home-page
     // shield. After the scan, each matching timer follows its option.
@@ -113,7 +136,18 @@
     // Only the memory shield option is stored. The scheduler and home-page timers fall back to
     // their defaults: the scheduler off, the home-page check on.
     SetOption("optMemorySheildOn", "False");
-    app.StartScan();
+    // Each timer starts in the state opposite to the one expected at the end, so a scan that
+    // left the timers alone would fail every check below.
+    form.tmrScheduler.enabled = true;
+    form.tmrCheckHomePage.enabled = false;
+    form.tmrMemoryInspected.enabled = true;
+    const auto snaps = RecordDuringScan();
+    ASSERT_FALSE(snaps.empty());
+    for (const Snapshot& s : snaps) {
+        EXPECT_FALSE(s.tmrScheduler);
+        EXPECT_FALSE(s.tmrCheckHomePage);
+        EXPECT_FALSE(s.tmrMemoryInspected);
+    }
     EXPECT_FALSE(form.tmrScheduler.enabled);  // automatic scans default to off
     EXPECT_TRUE(form.tmrCheckHomePage.enabled);
     EXPECT_FALSE(form.tmrMemoryInspected.enabled);
@@ -139,6 +173,23 @@
     EXPECT_EQ(form.lblLastFullScan.caption, "Never");
 }
 
+TEST_F(ScanSessionTest, FullSystemKindAloneKeepsTheEarlierFullScanStamp) {
+    m.PutCompleteDefinitionSet();
+    Select(ScanKind::FullSystem);
+    // Both stamps are left from an earlier complete system scan. This scan replaces the first
+    // and must neither replace nor clear the second.
+    constexpr const char* kEarlier = "12/24/2026 6:30:00 PM";
+    m.settings.Write(test::kProduct, "Settings", "lblLastScan", kEarlier);
+    m.settings.Write(test::kProduct, "Settings", "lblLastFullScan", kEarlier);
+    m.clock.now = "2/2/2027 2:02:02 AM";
+    m.pump.onEvents = [&](long long) { m.clock.now = "2/2/2027 2:22:22 AM"; };
+    app.StartScan();
+    EXPECT_EQ(Stored("Settings", "lblLastScan"), "2/2/2027 2:22:22 AM");
+    EXPECT_EQ(Stored("Settings", "lblLastFullScan"), kEarlier);
+    EXPECT_EQ(form.lblLastScan.caption, "2/2/2027 2:22:22 AM");
+    EXPECT_EQ(form.lblLastFullScan.caption, kEarlier);
+}
+
 TEST_F(ScanSessionTest, CompleteSystemScanOptionStoresTheLastFullScanToo) {
     m.PutCompleteDefinitionSet();
     Select(ScanKind::Smart);
@@ -147,10 +198,15 @@
     form.optScanAllSelectedHardDrive.value = true;
     form.optScanOnlyKnownSoftwares.value = false;
     m.clock.now = "3/3/2027 9:00:00 AM";
-    app.StartScan();
-    EXPECT_EQ(Stored("Settings", "lblLastScan"), "3/3/2027 9:00:00 AM");
-    EXPECT_EQ(Stored("Settings", "lblLastFullScan"), "3/3/2027 9:00:00 AM");
-    EXPECT_EQ(form.lblLastFullScan.caption, "3/3/2027 9:00:00 AM");
+    // The clock moves on during the scan, so a stamp that held the start time would show.
+    m.pump.onEvents = [&](long long) { m.clock.now = "3/3/2027 9:20:00 AM"; };
+    app.StartScan();
+    EXPECT_EQ(session.StartTime(), "3/3/2027 9:00:00 AM");
+    EXPECT_EQ(session.FinishTime(), "3/3/2027 9:20:00 AM");
+    EXPECT_EQ(Stored("Settings", "lblLastScan"), "3/3/2027 9:20:00 AM");
+    EXPECT_EQ(Stored("Settings", "lblLastFullScan"), "3/3/2027 9:20:00 AM");
+    EXPECT_EQ(form.lblLastScan.caption, "3/3/2027 9:20:00 AM");
+    EXPECT_EQ(form.lblLastFullScan.caption, "3/3/2027 9:20:00 AM");
 }
 
 TEST_F(ScanSessionTest, CancelledScanIsStampedToo) {
@@ -161,13 +217,17 @@
     // so the scan ends cancelled.
     m.prompts.answers = {MessageAnswer::Yes};
     m.pump.onEvents = [&](long long call) {
-        if (call == 1) session.StopScan();
+        if (call != 1) return;
+        session.StopScan();
+        m.clock.now = "4/4/2027 4:06:30 AM";
     };
     app.StartScan();
     ASSERT_EQ(form.lblStatus.caption, "Scanning was cancelled.");
-    // The cancelled scan still stores a stamp. The clock never moved, so the stamp equals the
-    // start time.
-    EXPECT_EQ(Stored("Settings", "lblLastScan"), "4/4/2027 4:04:04 AM");
+    // The cancelled scan still stores a stamp: the time at which it ended, not its start.
+    EXPECT_EQ(session.StartTime(), "4/4/2027 4:04:04 AM");
+    EXPECT_EQ(Stored("Settings", "lblLastScan"), "4/4/2027 4:06:30 AM");
+    // As after a completed scan, the FullSystem kind on its own leaves the full scan unset.
+    EXPECT_EQ(Stored("Settings", "lblLastFullScan"), "<unset>");
 }
 
 }  // namespace
